A menu declared with groups loses everything that its groups do not hold as soon as another action is added to it. A submenu such as "a/b" vanishes from "a", and so does a separator that a feature inserted itself. Adding an action to a grouped menu should leave such entries in place.

A submenu also needs a position in the declared order. When the parent declares a group named with the submenu's title, the submenu should belong to that group, even if it was made before the declaration. Otherwise it should stay at the bottom, below the grouped items.

The trouble is in `Place`. It starts by removing every action from the menu and then adds back the items of each group, with the group separators between them. Whatever else the menu showed is gone afterwards, because `Place` only knows `items` and `separator`. `Add` calls it for each grouped action, so one later registration is enough to lose an entry.

Submenus suffer most. For "a/b", `Menu` calls `addMenu` on the parent, which appends the submenu's action to the parent, but no group learns of it. The `QMenu` is still cached in `menus_`, so later calls with the same path keep filling a submenu that its parent no longer shows. Nothing fails loudly, and the user simply has no way to open it.

Take a menu "File" with the groups "open", "Recent" and "exit". After an Open item is added and "File/Recent" is made, the menu shows Open, Recent. When an Exit item then goes into "exit", the present `Place` clears the menu and leaves Open, separator, Exit. With the new code the three steps give Open, then Open, separator, Recent, and finally Open, separator, Recent, separator, Exit.

The second kind of loss concerns separators. The search feature calls `insertSeparator` on a menu that it gets from `Menu`, directly above an action that it looks up. If that menu is grouped and shows x, separator, y with both items in one group, adding z to the next group gives x, y, separator, z today. The inserted line survives only if nobody registers after it. The new result is x, separator, y, separator, z.

One remedy would be to keep the rebuild and collect the foreign actions first, then put them back. That forces me to record where each one stood relative to its neighbours, and it is more code than not removing them at all. Groups only ever gain items, so the grouped actions already in the menu are always in the right relative order. `Place` therefore only has to insert what is missing.

I let `Place` walk the declared order and remember the grouped action that it handled last. A missing action goes directly after that one. Inserting before the next grouped action would also respect the declared order, but it would put a new item between a feature's separator and the item that the separator was meant to head. Inserting after the previous item also keeps ungrouped entries at the bottom: in a menu showing a, sub, a new c from a later group goes after a, which gives a, separator, c, sub.

The ends of the menu need no special branches. While nothing has been handled, `last` is `nullptr`, `indexOf` returns -1, and the insertion point is index 0, the top of the menu. If the last grouped action is also the last one in the menu, `value` is asked for an index past the end and returns `nullptr`, and `insertAction` treats that as an append. `last` also replaces the `above` flag, since it is non-null exactly when an earlier group has placed something.

Separators have to appear late in one case. If the third group is filled first, its item stands alone without a separator. When the first group then gets an item, that item goes to the top, and the third group's separator is now due. It is not in the menu yet, so it is inserted after the new item, and the third group's item is found already in place. Empty groups are still skipped, and a joined group still gets no separator.

Keeping submenus alive is not enough, because the order of a grouped menu should come from its declaration. `ActionSpec` has a `group` field for actions, but a submenu is made from its path alone, so there is nowhere to name its group. Its title is the one thing that both the path and the declaration can state, so a parent group with that name claims the submenu. A leading "~" is already stripped from the stored name, which means that a submenu's group can be a joined one too. A submenu whose title matches no group goes through `addMenu` as before and ends up at the bottom.

In the claimed case, `Menu` creates the `QMenu` with the parent menu as its parent and puts its `menuAction` among the group's items, then calls `Place`. I avoid `addMenu` there because it would append the action first, and `Place` would then consider it present and leave it at the bottom. The connection to `Refresh` and the entry in `menus_` follow for both cases, so a claimed submenu refreshes its actions like any other.

Declaration order matters as well. If "a/b" is declared before "a", making the submenu also makes the parent, and no groups exist for it yet. `DeclareMenus` therefore checks, for each group, whether a submenu of that name is already in the menu. If so, it takes the submenu's action out of the bottom and gives it to the group, and one `Place` after the loop puts it in position. Checking that the menu really contains the action matters because a path starting with "#" is never split, so "#p/x" is a popup of its own and not a submenu of "#p". If a group of the same name was declared earlier, that group keeps the submenu, since the lookup always takes the first match.

`Add` and `Menu` now look groups up by name, and so does the check in `DeclareMenus`, so the search moves into one small function. `Group` is a private struct of `MainActions`, so a function outside the class cannot spell its type, but a template can deduce it. The `qFatal` for an action that names an unknown group stays with its text. The file's opening comment describes the rebuild and has to change, and it is also the right spot to state the rule about submenu titles.

Callers notice two things: entries that used to disappear now stay, and a group that bears a submenu's title now takes that submenu in. A test should pin down the "File" sequence above, the same submenu declared before its parent, an unclaimed submenu staying below later items, and a separator inserted by hand surviving another `Add`. It should also fill the groups from last to first and check that the separators match the declared order. A menu holding only grouped actions should come out the same as today, and I expect existing checks on menu contents to hold for that reason, though any that look at a menu with hand-inserted entries deserve a second look.

@@ -2,9 +2,11 @@
  * Builds the main window's QActions and menus from ActionSpecs and keeps each action's enabled
  * predicate. Menus are made on first use from their path and cached; each new menu refreshes every
  * action's enabled state as it is about to show. DeclareMenus records each menu's ordered groups,
- * and Add puts an action at the end of an ungrouped menu or into its group, then rebuilds that
- * menu in the declared order. Grouping must be declared before the menu's first Add, since Add
- * looks in groups_ when it runs.
+ * and Add puts an action at the end of an ungrouped menu or at its place in the declared order.
+ * Whatever else a grouped menu shows is left alone. A submenu goes into the parent's group that
+ * bears its title, as in {"a", {"x", "b", "y"}} for "a/b"; without such a group it stays at the
+ * bottom. Grouping must be declared before the menu's first Add, since Add looks in groups_ when
+ * it runs.
  */
 #include "mainview/host/MainActions.h"
 
@@ -15,6 +17,18 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The first group of that name, or nullptr. A template, since MainActions::Group is private.
+template <typename Group>
+Group* FindGroup(std::vector<Group>& groups, const QString& name) {
+  auto g = std::find_if(groups.begin(), groups.end(),
+                        [&](const Group& x) { return x.name == name; });
+  return g == groups.end() ? nullptr : &*g;
+}
+
+}  // namespace
 
 // Parented to the window, so Qt deletes it with the window.
 MainActions::MainActions(QMainWindow& window, std::function<MainState()> state)
@@ -37,8 +51,19 @@
       // One separator per group, owned by the menu and reused by every Place.
       group.separator = new QAction(menu);
       group.separator->setSeparator(true);
+      // A submenu made before this declaration moves from the bottom into the group of its title.
+      // "#p/x" is a popup of its own, not a submenu of "#p", hence the look into the menu.
+      auto sub = menus_.find(path + '/' + group.name);
+      if (sub != menus_.end() && !FindGroup(groups, group.name)) {
+        QAction* entry = sub->second->menuAction();
+        if (menu->actions().contains(entry)) {
+          menu->removeAction(entry);
+          group.items.push_back(entry);
+        }
+      }
       groups.push_back(group);
     }
+    Place(menu, groups);
   }
 }
 
@@ -55,7 +80,19 @@
   } else if (slash < 0) {
     menu = window_.menuBar()->addMenu(path);
   } else {
-    menu = Menu(path.left(slash))->addMenu(path.mid(slash + 1));
+    const QString parentPath = path.left(slash);
+    const QString title = path.mid(slash + 1);
+    QMenu* parentMenu = Menu(parentPath);
+    auto grouped = groups_.find(parentPath);
+    Group* g = grouped == groups_.end() ? nullptr : FindGroup(grouped->second, title);
+    if (g) {
+      // Not addMenu: it would append the submenu, and Place leaves alone what is already there.
+      menu = new QMenu(title, parentMenu);
+      g->items.push_back(menu->menuAction());
+      Place(parentMenu, grouped->second);
+    } else {
+      menu = parentMenu->addMenu(title);
+    }
   }
   connect(menu, &QMenu::aboutToShow, this, &MainActions::Refresh);
   menus_[path] = menu;
@@ -84,12 +121,10 @@
       Menu(path)->addAction(action);
     } else {
       // A null group is looked up as the empty name.
-      const QString name = QString::fromUtf8(spec.group ? spec.group : "");
-      auto g = std::find_if(grouped->second.begin(), grouped->second.end(),
-                            [&](const Group& x) { return x.name == name; });
-      if (g == grouped->second.end()) qFatal("menu item %s names no group of %s", spec.name, spec.menu);
+      Group* g = FindGroup(grouped->second, QString::fromUtf8(spec.group ? spec.group : ""));
+      if (!g) qFatal("menu item %s names no group of %s", spec.name, spec.menu);
       g->items.push_back(action);
-      // The whole menu is rebuilt on every grouped addition.
+      // Inserts the action and any separator that it makes due.
       Place(Menu(path), grouped->second);
     }
   }
@@ -99,16 +134,27 @@
 
 void MainActions::AddSeparator(const char* menu) { Menu(QString::fromUtf8(menu))->addSeparator(); }
 
+// Inserts what the groups hold and the menu does not show yet. Groups only gain items, so the
+// grouped actions already shown are in the declared order. Nothing is taken out: a submenu without
+// a group, or a separator that a feature inserted itself, stays in the menu.
 void MainActions::Place(QMenu* menu, std::vector<Group>& groups) {
-  for (QAction* a : menu->actions()) menu->removeAction(a);
-  bool above = false;
+  // The grouped action handled last; nullptr while there is none.
+  QAction* last = nullptr;
+  const auto put = [menu, &last](QAction* a) {
+    const auto shown = menu->actions();
+    if (!shown.contains(a)) {
+      // Directly after `last`, so ungrouped entries at the bottom stay there. indexOf(nullptr) is
+      // -1, which means the top; value() past the end is nullptr, and insertAction then appends.
+      menu->insertAction(shown.value(shown.indexOf(last) + 1), a);
+    }
+    last = a;
+  };
   for (Group& g : groups) {
     if (g.items.empty()) continue;
     // Example: A (2 items), B (empty), C (1) gives A's items, a separator, C's item; an empty
-    // group neither adds a separator nor resets `above`.
-    if (above && !g.joined) menu->addAction(g.separator);
-    for (QAction* a : g.items) menu->addAction(a);
-    above = true;
+    // group neither adds a separator nor changes `last`.
+    if (last && !g.joined) put(g.separator);
+    for (QAction* a : g.items) put(a);
   }
 }
 
